When the reader passes on only the first part of a text, detection forgives a character cut at the end. It also forgives a last byte that can never start a UTF-8 character, so code page text can be reported as UTF-8 because of where the sample stopped. Only a character that more bytes could finish should be forgiven. Feeding should also report that more text is pointless as soon as that is true: once a UTF-8 byte-order mark is complete, or once the bytes are ruled out and can no longer begin a mark. Verdicts on complete texts must stay the same.

The detector tells whether bytes are well-formed UTF-8 while they arrive in pieces, so it has to distinguish two failures of `U8_NEXT`. One is a character that is fine so far but stops at the end of the piece, and the other is a byte sequence that no continuation can repair. At present `check` makes that distinction by position alone: if `c < 0` and `at + i == end`, the remaining bytes go into `pending_` and the verdict waits.

Position is enough for two or three remaining bytes, because `U8_NEXT` only moves past a trail byte that is valid after what precedes it. It is not enough for one byte. The macro always consumes the first byte, so a lone `0x80`, `0xC0` or `0xFF` at the end also gives `c < 0` with `i` equal to the room left. Such a byte is kept as if it were the start of a character, although UTF-8 characters of more than one byte start only with `0xC2` to `0xF4`.

For a complete text this does no harm, because `result` computes `cutAtEnd` from a non-empty `pending_` and answers `CodePage`. With `complete` false, `cutAtEnd` is false and `wellFormed_` is still true, so the verdict rests on the evidence alone. That path is in real use: `Document.cpp` passes `text.size() <= kEncodingSampleBytes`, and `TextSurvey.cpp` passes its own `complete` value. For a long file the answer can therefore depend on which byte the sample happens to end at.

Take the bytes of "привет" followed by `0xB0`, fed as one piece with `complete` false. Today the six letters are decoded, then `0xB0` gives `c < 0` with `i` at 1 and a room of 1, so it lands in `pending_` and `feed` returns true. `result(false)` then most likely says `Utf8`, since adjacent letters of one script are what the evidence looks for. If the sample held one more byte, a blank, the same `0xB0` would stop short of the end, `wellFormed_` would become false, and the answer would be `CodePage`.

Under the new lines `readUtf8` sees that `0xB0` is below `0xC2` and reports `IllFormed`. `check` sets `wellFormed_` to false at once, and `result(false)` says `CodePage` whether or not the blank is in the sample. If the last byte is `0xD0` instead, it is a valid lead byte, the reading is `Cut`, and the text is still forgiven as before.

I could repair this with an extra condition in `check`, but `feed` makes the same decision a second time when it joins `pending_` to the next piece, with a slightly different test. Two copies of a subtle rule are how such a gap survives. I prefer one function that reads the character at the start of some bytes and names the outcome as `Whole`, `Cut` or `IllFormed`, with both places switching on that answer. It can live in the unnamed namespace, so the class declaration does not change.

`readUtf8` limits the room to `U8_MAX_LENGTH`, which replaces the limit of `1 << 30` that `check` uses now. No character needs more than four bytes, so the smaller limit loses nothing and still keeps the length within `int32_t`. It cannot create a false `Cut` in the middle of a text either: a failed reading consumes at most three bytes, so `i == room` on failure means the room is below four and the bytes really end there.

I write the lead byte range out rather than use ICU's `U8_IS_LEAD`, because I recall that older ICU releases define that macro more loosely and also accept `0xC0` and `0xC1`. The explicit bounds do not depend on the ICU version. When two or three bytes remain, the first has already passed the macro's own checks, so the range test only matters for a single byte.

Being strict about the last byte has one consequence that needs care. The bytes `0xFF` and `0xFE` never occur in UTF-8, yet they open the UTF-16 marks, and a caller may deliver a mark one byte at a time. Today a first piece holding just `0xFF` is kept in `pending_`, and `feed` returns true. With the stricter reading `wellFormed_` becomes false immediately, and the present last line of `feed` would then return false, which tells the caller to stop before the second half of the mark arrives.

So the return value has to account for marks explicitly. `mayBecomeMark` asks whether `head_` is a prefix of any of the three marks, and `feed` continues while either the UTF-8 reading is open or that is true. For the piece `0xFF` the answer stays true, and a following `0xFE` is still taken as part of a UTF-16 mark. An empty `head_` is a prefix of every mark, so an empty first piece also keeps the detector open.

The prefix test also replaces `head_.size() < kUtf8Mark.size()`, which only counts bytes. With `0xC9` and then a blank as two pieces, today's `feed` finds the sequence ill-formed but returns true because `head_` has two bytes, although no mark begins with `0xC9`. The new `feed` returns false there. A caller that stops on false loses nothing, because `wellFormed_` never becomes true again in these lines.

The opposite waste exists for a complete UTF-8 mark. `result` answers `Utf8` as soon as `head_` starts with `kUtf8Mark`, without looking at `wellFormed_` or the evidence, yet `feed` still decodes the text and returns true until a NUL or a bad sequence. I return false right after the mark is recognised. For `EF BB BF` followed by any text the verdict is the same, and the rest need not be decoded. Bytes of a split mark may remain in `pending_`, which is harmless because `result` checks the mark first.

In the joining step I now read from `pending_` directly instead of moving it into `joined` and possibly back. On `Cut` the joined bytes are already where they belong, and `feed` returns true. On `Whole` the character goes to `evidence_`, and `step.length - before` bytes leave the piece. That difference is always positive, because what was kept was a genuine but unfinished start. On `IllFormed` the flag is cleared, and `pending_` is emptied in both of the last two cases.

Tests should pin the verdict with `complete` false for convincing text ending in `0x80`, `0xC0`, `0xF5` and `0xFF`, which must be `CodePage`, and for the same text ending in `0xD0` or `E2 82`, which must stay `Utf8`. They should also feed each mark byte by byte and check that `feed` returns true until the mark is complete, then false for the UTF-8 one. The fuzzer already compares a detector's result with `detectTextEncoding` on the whole file, which is a good guard for the joining step, and complete texts should give the same answers as today.

@@ -11,6 +11,12 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether a text that so far is only `head` may still turn out to start with a byte-order mark.
+bool mayBecomeMark(std::string_view head) noexcept {
+    return kUtf8Mark.starts_with(head) || kUtf16LeMark.starts_with(head) ||
+           kUtf16BeMark.starts_with(head);
+}
 
 // The first byte at or after `at` that is not ASCII or is a NUL, eight bytes a step: most text
 // is ASCII, and this is all that detection costs for it.
@@ -33,6 +39,36 @@
     return at;
 }
 
+// What the bytes at one place of a text are, read as UTF-8.
+enum class Utf8Reading : std::uint8_t {
+    Whole,     // a character, well-formed
+    Cut,       // the start of a character that the bytes end within
+    IllFormed, // neither: no bytes that follow can mend it
+};
+
+struct Utf8Step {
+    Utf8Reading reading;
+    UChar32 character;  // -1 unless whole
+    std::size_t length; // the bytes the character takes, 0 unless whole
+};
+
+// Reads the character at the start of `bytes`, which must not be empty.
+Utf8Step readUtf8(std::string_view bytes) noexcept {
+    // No character takes more, and the size of a long text need not fit ICU's lengths.
+    const auto room = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), i, room, c);
+    if (c >= 0) {
+        return {Utf8Reading::Whole, c, static_cast<std::size_t>(i)};
+    }
+    // ICU steps over the first byte whatever it is, so a last byte on its own may be one that
+    // starts no character at all.
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const bool cut = i == room && lead >= 0xC2 && lead <= 0xF4;
+    return {cut ? Utf8Reading::Cut : Utf8Reading::IllFormed, -1, 0};
+}
+
 } // namespace
 
 std::string_view textEncodingName(TextEncoding encoding) noexcept {
@@ -77,33 +113,34 @@
         return feedUtf16(piece);
     }
     fed_ += piece.size();
-    if (ended_ || !wellFormed_) {
-        return head_.size() < kUtf8Mark.size();
+    if (head_.starts_with(kUtf8Mark)) {
+        // The mark alone decides, whatever follows it.
+        return false;
     }
     if (!pending_.empty()) {
         // Complete the character the last piece cut, from as few bytes of this one as it needs.
         const std::size_t before = pending_.size();
         pending_.append(piece.substr(0, U8_MAX_LENGTH - before));
-        const std::string joined = std::move(pending_);
+        const Utf8Step step = readUtf8(pending_);
+        switch (step.reading) {
+        case Utf8Reading::Whole:
+            evidence_.take(step.character);
+            piece.remove_prefix(step.length - before);
+            break;
+        case Utf8Reading::Cut:
+            // Still cut: the whole piece was too short to finish it.
+            return true;
+        case Utf8Reading::IllFormed:
+            wellFormed_ = false;
+            break;
+        }
         pending_.clear();
-        int32_t i = 0;
-        UChar32 c = 0;
-        U8_NEXT(joined.data(), i, static_cast<int32_t>(joined.size()), c);
-        if (c < 0 && static_cast<std::size_t>(i) == joined.size() &&
-            joined.size() < U8_MAX_LENGTH) {
-            // Still cut: the whole piece was too short to finish it.
-            pending_ = joined;
-            return true;
-        }
-        if (c < 0) {
-            wellFormed_ = false;
-            return head_.size() < kUtf8Mark.size();
-        }
-        evidence_.take(c);
-        piece.remove_prefix(static_cast<std::size_t>(i) - before);
-    }
-    check(piece);
-    return !ended_ && wellFormed_;
+    }
+    if (!ended_ && wellFormed_) {
+        check(piece);
+    }
+    // The first byte of a UTF-16 mark is ill-formed as UTF-8, but the mark may yet be completed.
+    return (!ended_ && wellFormed_) || mayBecomeMark(head_);
 }
 
 bool TextEncodingDetector::feedUtf16(std::string_view piece) {
@@ -135,22 +172,20 @@
             ended_ = true;
             return;
         }
-        // Pieces of a file are far smaller than 2 GiB, but a caller's text need not be.
-        const auto room = static_cast<int32_t>(std::min<std::ptrdiff_t>(end - at, 1 << 30));
-        int32_t i = 0;
-        UChar32 c = 0;
-        U8_NEXT(at, i, room, c);
-        if (c < 0) {
-            if (at + i == end) {
-                // A character the piece's end cuts: the next piece tells.
-                pending_.assign(at, end);
-                return;
-            }
+        const Utf8Step step = readUtf8({at, static_cast<std::size_t>(end - at)});
+        switch (step.reading) {
+        case Utf8Reading::Whole:
+            evidence_.take(step.character);
+            at += step.length;
+            break;
+        case Utf8Reading::Cut:
+            // A character the piece's end cuts: the next piece tells.
+            pending_.assign(at, end);
+            return;
+        case Utf8Reading::IllFormed:
             wellFormed_ = false;
             return;
         }
-        evidence_.take(c);
-        at += i;
     }
 }
 
@@ -164,6 +199,7 @@
     if (head_.starts_with(kUtf8Mark)) {
         return TextEncoding::Utf8;
     }
+    // What is pending is always the true start of a character, which more text could finish.
     const bool cutAtEnd = !pending_.empty() && complete;
     return wellFormed_ && !cutAtEnd && evidence_.convincing() ? TextEncoding::Utf8
                                                               : TextEncoding::CodePage;
